Checks report problems by the file's line number, but some edits make those numbers wrong in a text that holds cut or inserted lines. Inserting at the very top splits a cut line over two numbers. Deleting the start of a cut line hands the rest to the line above, or to line 0 at the top. Replacing a stretch renumbers what follows even when its first or last lines come back unchanged.

Numbers should stay right in these cases. What is left of a cut line should keep its number, from then on as a line of its own. Text, modified state and notifications stay as they are.

ShapeText keeps its lines next to continuations_, a sorted list of the indices whose lines carry on the file line before them. FileLine returns index + 1 minus the number of entries at or before index. One wrong entry therefore falsifies the number of its own line and possibly of every line behind it. The command-line check prints these numbers next to its messages, so a user who follows one lands on the wrong line of the file.

The first fault is in Insert. The call to ShiftContinuations sits inside the index > 0 branch together with the marking of the new line. The comment explains why nothing is marked at index 0, and that part is right, because there is no line before the new one. However, the existing lines still move down by one at index 0, and their entries do not move with them.

Take six lines with the list {3}, so that lines 2 and 3 share a file line and the numbers are 1, 2, 3, 3, 4, 5. After Insert(0, ...) the list is still {3}, although the two pieces now stand at 3 and 4. FileLine(3) gives 3 and FileLine(4) gives 4, so one file line gets two numbers. With the shift done for every index the list becomes {4}, and both pieces give 4. That is one more than before, because the new top line counts as a line of its own.

The second fault is in ShiftContinuations. It drops the entries of the removed lines and moves the later ones up, but it never asks whether the line that a surviving entry carries on still exists. With the same list {3}, DeleteRange(2, 1) turns the entry into 2, so the leftover piece is counted as part of line 1 and reports 2 instead of 3. The line behind it reports 3 instead of 4. At the top this is plainly wrong: with {1}, deleting line 0 leaves {0}, and FileLine(0) returns 0 for a number that is meant to start at 1.

The remedy is to let the first piece that is left begin the file line, which means dropping its entry. This must happen only if the beginning really went away. With {3, 4}, deleting line 3 leaves the beginning at line 2 in place, so the entry 4 has to survive as 3. The test for this is cheap: if fewer entries than removed lines lie in the removed range, at least one removed line was not a continuation. The file line that reaches past the range then began inside it. For the deletion of line 3 there is one entry for one removed line, so nothing extra is dropped.

I apply this only when nothing is put in place of the removed lines. If a splice replaces the first piece by new text, the next piece still has a sensible line before it, and the present code keeps its entry. Somebody who retypes the start of a long line should not see the lines below it renumbered, so that behaviour stays. The case removed == 0 needs no special treatment, because zero entries are not fewer than zero removed lines.

The third fault is in Splice, which treats every line of the stretch as replaced. With {3}, suppose the caller replaces lines 2 and 3 by a new line 2 and the same line 3. The entry 3 falls in the removed range and is dropped, the list becomes empty, and FileLine(4) goes from 4 to 5 although line 3 has not changed at all. The text view and the animation cleanup both pass whole stretches to Splice, so such unchanged lines at the ends are probably common.

I therefore narrow the stretch before anything is moved. Splice counts the equal lines at the front, then the equal lines at the back, and leaves both groups alone. In the example the front count is 0 and the back count is 1, so one line is removed and one is added at index 2. The entry 3 lies behind that range, is shifted by minus one plus one, and stays 3. FileLine(4) still gives 4.

The back count has to be limited to what the front count left over. Otherwise replacing two equal lines by one of them would count the single inserted line twice, and the unsigned subtraction for the added lines would wrap. With the limit, front plus back never exceeds the smaller of the two sizes. Comparing the ends stops at the first difference on each side, so the extra cost is small next to the moves that Splice makes anyway.

I considered keeping the entries of all overwritten lines by position instead, so that the new line k inherits the mark of the old line k. The comment in Splice rules that out on purpose: inserted lines never become continuations. Positions also mean little once the two counts differ. A full comparison that finds unchanged lines in the middle of a stretch would go further, but it is much more code for a case I would not expect often. Clamping the result of FileLine to 1 would hide the 0 and leave the other wrong numbers in place.

There is one consequence to accept. If the start of a cut line is deleted and then put back by a splice, the remaining piece has already become a line of its own and stays one, so the lines from there on count one higher than at first. Today the shifted entry happens to move back in that sequence. The present code already forgets an entry when the continuation itself is deleted and restored, so deleting and restoring is not a reliable round trip now either. Correct numbers right after the deletion matter more to me.

The rest must not move. The lines that result from Splice are the same as before, because only lines equal to the existing ones are skipped. Changed is still called once at the end, even when the whole stretch comes back unchanged, so the modified flag, the revision and the listener behave as they do now. All signatures stay as the header declares them, and the two comparison helpers can live in an unnamed namespace.

Tests should pin down the list as well as the numbers. I would cover an insert at 0 with {3} giving {4}, the deletion of line 2 with {3} giving an empty list, and the deletion of line 3 with {3, 4} giving {3}. Deleting line 0 with {1} should make FileLine(0) return 1. For Splice, I would check the unchanged last line from the example, a changed continuation that still loses its entry, two equal lines replaced by one, and a stretch replaced by itself that still raises the revision by one.

@@ -3,12 +3,39 @@
  * carry on the file line before them. Each mutator that changes something goes through Changed,
  * which marks the text modified, raises the revision and calls the listener. Each one that moves
  * lines also calls ShiftContinuations, so FileLine keeps mapping indices to lines of the file.
+ * When the start of a file line is removed and nothing takes its place, the first line left of it
+ * stops being a continuation and stands for that file line. Splice leaves alone the lines at both
+ * ends of its stretch that come back unchanged, and with them their continuations.
  */
 #include "shape/ShapeText.h"
 
 #include <algorithm>
 
 namespace quarvel {
+
+namespace {
+
+// How many of the `removed` lines from `first` on come back unchanged at the front of `inserted`.
+std::size_t SameAtFront(const ShapeText::Lines& lines, std::size_t first, std::size_t removed,
+                        const ShapeText::Lines& inserted) {
+  const std::size_t limit = std::min(removed, inserted.size());
+  std::size_t same = 0;
+  while (same < limit && lines[first + same] == inserted[same]) ++same;
+  return same;
+}
+
+// The same for the back of both. The `front` lines that SameAtFront found are left out, so that
+// no line counts twice: "a", "a" replaced by "a" has one line in front and none at the back.
+std::size_t SameAtBack(const ShapeText::Lines& lines, std::size_t first, std::size_t removed,
+                       const ShapeText::Lines& inserted, std::size_t front) {
+  const std::size_t limit = std::min(removed, inserted.size()) - front;
+  const std::size_t end = first + removed;
+  std::size_t same = 0;
+  while (same < limit && lines[end - 1 - same] == inserted[inserted.size() - 1 - same]) ++same;
+  return same;
+}
+
+}  // namespace
 
 // A single static empty string lets Get return a reference for indices past the end.
 const std::string& ShapeText::EmptyLine() {
@@ -31,11 +58,12 @@
 void ShapeText::Insert(std::size_t index, std::string line) {
   if (index > lines_.size()) index = lines_.size();
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
-  // An inserted line belongs to the line before it, so later continuations move down one and then
-  // the index joins the sorted list: {5} with an insert at 3 becomes {3, 6}. At index 0 there is
-  // no line before, so nothing is marked.
+  // Later continuations move down one, wherever the line goes in.
+  ShiftContinuations(index, 0, 1);
+  // An inserted line belongs to the line before it, so the index joins the sorted list: {5} with
+  // an insert at 3 becomes {3, 6}. At index 0 there is no line before, so the new line is not
+  // marked and {5} becomes {6}.
   if (index > 0) {
-    ShiftContinuations(index, 0, 1);
     continuations_.insert(std::lower_bound(continuations_.begin(), continuations_.end(), index),
                           index);
   }
@@ -51,6 +79,7 @@
   if (count > lines_.size() - index) count = lines_.size() - index;
   const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(index);
   lines_.erase(first, first + static_cast<std::ptrdiff_t>(count));
+  // A file line that began in the range and reaches past it now begins at `index`.
   ShiftContinuations(index, count, 0);
   Changed();
 }
@@ -90,33 +119,48 @@
 void ShapeText::Splice(std::size_t first, std::size_t removed, Lines inserted) {
   if (first > lines_.size()) first = lines_.size();
   if (removed > lines_.size() - first) removed = lines_.size() - first;
+  // Lines that come back unchanged at either end are not replaced, so the stretch shrinks to the
+  // part between them and their continuations stay.
+  const std::size_t front = SameAtFront(lines_, first, removed, inserted);
+  const std::size_t back = SameAtBack(lines_, first, removed, inserted, front);
+  first += front;
+  removed -= front + back;
+  const std::size_t added = inserted.size() - front - back;
   const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(first);
-  const std::size_t common = std::min(removed, inserted.size());
-  for (std::size_t k = 0; k < common; ++k) lines_[first + k] = std::move(inserted[k]);
+  const auto fresh = inserted.begin() + static_cast<std::ptrdiff_t>(front);
+  const std::size_t common = std::min(removed, added);
+  std::move(fresh, fresh + static_cast<std::ptrdiff_t>(common), at);
   if (removed > common) {
     lines_.erase(at + static_cast<std::ptrdiff_t>(common),
                  at + static_cast<std::ptrdiff_t>(removed));
-  } else if (inserted.size() > common) {
+  } else if (added > common) {
     lines_.insert(at + static_cast<std::ptrdiff_t>(common),
-                  std::make_move_iterator(inserted.begin() + static_cast<std::ptrdiff_t>(common)),
-                  std::make_move_iterator(inserted.end()));
+                  std::make_move_iterator(fresh + static_cast<std::ptrdiff_t>(common)),
+                  std::make_move_iterator(fresh + static_cast<std::ptrdiff_t>(added)));
   }
-  // Inserted lines never become continuations, and those of the removed lines are dropped.
-  ShiftContinuations(first, removed, inserted.size());
+  // The lines between the unchanged ends never become continuations, and those of the lines they
+  // replace are dropped.
+  ShiftContinuations(first, removed, added);
   Changed();
 }
 
 std::size_t ShapeText::FileLine(std::size_t index) const {
   // Each continuation at or before index folds into an earlier file line: with {3, 4}, index 5
-  // gives 5 + 1 - 2 = 4.
+  // gives 5 + 1 - 2 = 4. ShiftContinuations moves no entry to 0, so the first line stays number 1.
   const auto before = std::upper_bound(continuations_.begin(), continuations_.end(), index);
   return index + 1 - static_cast<std::size_t>(before - continuations_.begin());
 }
 
 void ShapeText::ShiftContinuations(std::size_t index, std::size_t removed, std::size_t inserted) {
   if (continuations_.empty()) return;
+  const std::size_t end = index + removed;
   const auto from = std::lower_bound(continuations_.begin(), continuations_.end(), index);
-  const auto to = std::lower_bound(from, continuations_.end(), index + removed);
+  auto to = std::lower_bound(from, continuations_.end(), end);
+  // Fewer entries than removed lines means that a file line began among them. If the line behind
+  // them continues it and nothing takes their place, that line is now the beginning and its entry
+  // goes too: {3, 4} without line 2 becomes {3}, but without line 3 the 4 stays and becomes 3.
+  const bool beginningRemoved = static_cast<std::size_t>(to - from) < removed;
+  if (inserted == 0 && beginningRemoved && to != continuations_.end() && *to == end) ++to;
   const auto kept = continuations_.erase(from, to);
   // The kept entries are all at or past index + removed, so the unsigned subtraction cannot wrap.
   for (auto it = kept; it != continuations_.end(); ++it) *it = *it - removed + inserted;
